The edge strip test checks where the strip shows and hides on a screen at 15 twips a pixel only. Code that assumed that scale would still pass, yet users with larger display scaling have 12 twips a pixel. Also check the strip's place at each edge, its corner distances along the top and left edges, and its hide borders at that scale, keeping the existing checks.

The test opens by announcing a single screen, 1280 x 1024 at 15 twips a pixel, and the checks follow from that. The last loop passes the literal 15 to `PointerOffStrip`, and the comment above it gives the covered pixels, 605..674 and rows 0..21, for that scale. Both `EdgeHit` and `PointerOffStrip` take the scale as an input, so a version that ignored it and used a fixed 15 would satisfy these checks. I know that the program keeps the scale of the screen the pointer moves on in its edge state, so other values are expected in use.

I choose 12 twips a pixel, which is 120 dpi, and keep the screen at 1280 x 1024 pixels, so its size becomes 15360 x 12288 twips. The strip then measures exactly 88 x 28 pixels, and nearly every expected number is whole. A fractional scale would also exercise the parameter, but its expectations would depend more on how intermediate values are rounded. I keep the new checks in the same test because they can reuse `Case`, `at` and `Off`; a separate test would have to repeat those definitions.

The corner distances are fixed in twips, so their pixel limits must move. At the top edge, x 133 is 1596 twips and falls short of 1600, while x 134 is 1608 and shows the strip at left 1080. At the far end the limit is 13760 twips, so x 1146 at 13752 passes and x 1147 at 13764 does not. On the left edge, which needs 800 twips, y 66 gives 792 and shows nothing, while y 67 gives 804 and puts the strip's top at 636. The middle of the bottom and right edges pins the far placement, with centres at row 1010 and column 1236. A 4000-twip strip at x 134 is pulled back to left 0, and its centre at 2000 twips is 166.67 pixels, so this case also checks rounding to the nearest pixel, 167.

For hiding, the present checks treat x 674 as on the strip and x 675 as off when the centre is at x 640. At 12 twips a pixel the same strip spans 596..683, so x 683 must be on and x 684 off. With a fixed 15, x 683 would count as off and the new check would fail. Likewise row 27 is on and row 28 is off, where the present rows end at 21. The left border at 595 and 596 completes the set.

The new failure messages carry the scale, since points such as 640,0 now occur at both. The opening comment has to mention both scales, and the comment about the first case's pixels has to say that it means 15 twips a pixel. The existing expectations stay as they are. I derive the new values from the stated distances and rounding rules, so they should hold with the program as it stands.

@@ -7,7 +7,7 @@
 using namespace pellion;
 using namespace pellion::ui;
 
-// A 1280 x 1024 screen at 15 twips a pixel; the strip 1056 x 336 twips.
+// A 1280 x 1024 screen at 15 and at 12 twips a pixel; the strip 1056 x 336 twips.
 TEST(EdgeStrip, ShowsAtEnabledEdgesAwayFromCornersAndHidesOnePixelOff) {
     // 19200 x 15360 twips at 15 twips a pixel is 1280 x 1024 pixels, so the last column is 1279
     // and the last row 1023.
@@ -49,7 +49,28 @@
         s.DockTop = c.top, s.DockBottom = c.bottom, s.DockLeft = c.left, s.DockRight = c.right;
         EXPECT_EQ(EdgeHit({c.x, c.y}, screen, s, c.width, 336), c.place) << c.x << "," << c.y;
     }
-    // The strip of the first case covers pixels 605..674 and rows 0..21.
+    // The same pixels at 120 dpi, 12 twips each: the corner distances stay 1600 and 800 twips, so
+    // x 133 (1596) fails and 134 (1608) passes, and y 66 (792) fails and 67 (804) passes.
+    const EdgeScreen screen120{15360, 12288, 12};
+    const Case cases120[] = {
+        {640, 0, true, false, false, false, 1056, at(7152, 0, 640, 14)},
+        {133, 0, true, false, false, false, 1056, std::nullopt},
+        {134, 0, true, false, false, false, 1056, at(1080, 0, 134, 14)},
+        {1146, 0, true, false, false, false, 1056, at(13224, 0, 1146, 14)},
+        {1147, 0, true, false, false, false, 1056, std::nullopt},
+        {640, 1023, false, true, false, false, 1056, at(7152, 11952, 640, 1010)},
+        {640, 1022, true, true, true, true, 1056, std::nullopt},
+        {0, 66, false, false, true, false, 1056, std::nullopt},
+        {0, 67, false, false, true, false, 1056, at(0, 636, 44, 67)},
+        {1279, 512, false, false, false, true, 1056, at(14304, 5976, 1236, 512)},
+        {134, 0, true, false, false, false, 4000, at(0, 0, 167, 14)},  // pulled back inside
+    };
+    for (const Case& c : cases120) {
+        SettingsRecord s;
+        s.DockTop = c.top, s.DockBottom = c.bottom, s.DockLeft = c.left, s.DockRight = c.right;
+        EXPECT_EQ(EdgeHit({c.x, c.y}, screen120, s, c.width, 336), c.place) << c.x << "," << c.y << " at 12";
+    }
+    // At 15 twips a pixel the strip of the first case covers pixels 605..674 and rows 0..21.
     struct Off {
         int x, y;
         bool off;
@@ -59,4 +80,8 @@
     for (const Off o : {Off{640, 11, false}, Off{674, 0, false}, Off{675, 0, true}, Off{605, 0, false},
                         Off{604, 0, true}, Off{640, 21, false}, Off{640, 22, true}})
         EXPECT_EQ(PointerOffStrip({o.x, o.y}, {640, 11}, 1056, 336, 15), o.off) << o.x << "," << o.y;
+    // At 12 twips a pixel it is 88 x 28 pixels: 596..683 and rows 0..27.
+    for (const Off o : {Off{640, 14, false}, Off{683, 0, false}, Off{684, 0, true}, Off{596, 0, false},
+                        Off{595, 0, true}, Off{640, 27, false}, Off{640, 28, true}})
+        EXPECT_EQ(PointerOffStrip({o.x, o.y}, {640, 14}, 1056, 336, 12), o.off) << o.x << "," << o.y << " at 12";
 }
